Showing the title costs more work than the picture needs, and the display is blank all that time. Every unpacked byte is written to VGA memory for one plane alone, so a value that two, three or four planes share at an address is written again for each of them. showTitlePicture also reads the title header from the resource file a second time. Shared values should cost one VGA write per address, and showing the title should read the header once. The picture, its palette, the plane mask left afterwards and the existing functions must stay as they are.

loadTitlePicture unpacks the title straight into a VgaPlaneSink, which passes each byte through the map mask into VGA memory for the single plane it belongs to. A full plane is 80 * 480 = 38400 bytes, so a complete four-plane picture takes 153600 calls of vga::writeByte. This is by far the largest piece of work in showing the title, and it happens between blankDisplay(true) and blankDisplay(false), while the user looks at a black screen.

Much of it is probably redundant. One writeByte lands in every plane that the map mask enables, and a 16-colour picture usually has areas where planes agree: in a black area all four planes hold 0x00, and in an area of colour 15 they all hold 0xFF. The present code cannot use this, because the packed data delivers a whole line of plane 0, then of plane 1, and so on. When the byte for plane 0 arrives, the values of the other planes at that address are still unknown.

So I need the planes side by side before I write. unpackRuns only knows the PlaneSink interface, which means that a sink local to this file can collect the bytes in memory and the decoder stays untouched. The new GatheredPlanes keeps four bytes per address together, plus a byte in pending_ whose bits say which planes were filled. Its writeOut then sends the picture to the VGA, and for each value it enables all the pending planes that hold that value at the address.

Two addresses show the difference. If all four planes hold 0x00, the present code writes 0x00 four times, with the masks 0x01, 0x02, 0x04 and 0x08, whereas the new code writes it once with mask 0x0F. If planes 0 to 3 hold 0xF0, 0xF0, 0x00 and 0xF0, the present code again makes four writes. The new code makes two: 0xF0 with mask 0x0B and then 0x00 with mask 0x04. The planes end up with the same contents in both cases.

The order of the writes matters too. The obvious loop finishes one address before it goes to the next, but where the planes differ it would change the mask up to four times per address, and the saving could turn into a loss. I therefore walk each 80-byte line once per plane and skip the bytes that an earlier pass has already covered. A line whose planes differ at every address then takes 320 writes and four masks, which is what it takes today. A line that mixes shared and unshared bytes can still switch masks often, so a hostile pattern may gain nothing, but such a pattern is unlikely in a drawn title.

The pending bits also protect a case that a plain copy of the planes would break. If the data ends early, the direct sink leaves the rest of the screen as it was. A gathered buffer written out in full would put zeros there instead. With pending_, an address that only plane 0 reached is written with mask 0x01, and an address that no plane reached is not written. PlaneSink promises plane numbers 0 to 3 and addresses within a plane, so the indexing needs no further checks.

The price is memory: 153600 bytes for the values and 38400 for the pending bits, held only while the title is unpacked. I considered gathering a single line at a time, which would need far less. That sink would have to recognise the end of a line from the order of the calls and cope with a line length that comes from header byte 66. For a picture that is drawn at start-up, the simpler whole-picture buffer seems the better trade.

The second repetition is small but lies on the same path. loadTitlePicture reads the 128-byte header for the line length, and showTitlePicture reads the same block again for the palette. I move the unpacking into a helper, unpackTitle, that takes the header, so showTitlePicture reads it once and uses it for both. loadTitlePicture is declared in the header file, so it stays with its signature and simply reads the header and calls the helper. I do not keep the header in a static variable, since a test may open another resource file within the same process.

The mask needs some care. The old code set it to 0x01 before unpacking, which is no longer necessary, because writeOut sets a mask before its first write. Its local mask starts at 0, a value that no write can need, so the first comparison always leads to a call of setMapMask. After writeOut the mask is whatever the last write used, and the existing vga::setMapMask(0x0F) still puts it back for all other drawing.

A test should unpack the same title data through VgaPlaneSink and through loadTitlePicture, and compare all four planes byte for byte. It should also check that vga::mapMask() returns 0x0F afterwards. The number of writes is not directly observable, and vga::changeCount() probably moves less than before, so no test should expect an exact count from it. The hosts only need it to move when the screen changes, and it still does.

@@ -2,9 +2,12 @@
  * Shows the animated title until a click, a key or a close request, and later writes the two
  * header pictures of the editing screen. Both take their data from the resource file, which must
  * be open by then, and write it to the VGA bit planes. The plane mask is shared with all other
- * drawing, so it is put back to all four planes after each use.
+ * drawing, so it is put back to all four planes after each use. The title is gathered in memory
+ * before it is written, because one write can serve every plane that holds the same byte.
  */
 #include "app/title_picture.h"
+
+#include <array>
 
 #include "editor/mouse.h"
 #include "editor/resource.h"
@@ -15,9 +18,53 @@
 #include "platform/host.h"
 #include "platform/vga.h"
 
-void loadTitlePicture() {
-  const std::vector<uint8_t> header =
-      readResourceBlock(resource::kTitleOffset, resource::kTitleHeaderLength);
+namespace {
+
+// Holds the unpacked title until all its planes are known, so that a byte which several planes
+// share at an address takes a single VGA write.
+class GatheredPlanes final : public PlaneSink {
+ public:
+  void putPlaneByte(int plane, uint32_t address, uint8_t value) override {
+    bytes_[address][plane] = value;
+    pending_[address] |= static_cast<uint8_t>(1 << plane);
+  }
+
+  // Writes the gathered bytes; whatever was not filled keeps its contents on the screen. The map
+  // mask stays as the last write needed it, for the caller to restore.
+  void writeOut() {
+    uint8_t mask = 0;
+    // A line is walked once per plane instead of finishing each address in turn: where the planes
+    // differ, that takes four mask changes a line and not four an address.
+    for (uint32_t line = 0; line < kUnpackPlaneBytes; line += vga::kBytesPerLine) {
+      for (int plane = 0; plane < 4; ++plane) {
+        for (uint32_t address = line; address < line + vga::kBytesPerLine; ++address) {
+          if ((pending_[address] & (1 << plane)) == 0) continue;
+          const uint8_t same = pendingPlanesLike(plane, address);
+          if (same != mask) {
+            mask = same;
+            vga::setMapMask(mask);
+          }
+          vga::writeByte(address, bytes_[address][plane]);
+          pending_[address] &= static_cast<uint8_t>(~same);
+        }
+      }
+    }
+  }
+
+ private:
+  // The planes still to be written that hold the same byte as this one, itself included.
+  uint8_t pendingPlanesLike(int plane, uint32_t address) const {
+    int same = 0;
+    for (int p = plane; p < 4; ++p)
+      if (bytes_[address][p] == bytes_[address][plane]) same |= 1 << p;
+    return static_cast<uint8_t>(same & pending_[address]);
+  }
+
+  std::vector<std::array<uint8_t, 4>> bytes_{kUnpackPlaneBytes};
+  std::vector<uint8_t> pending_ = std::vector<uint8_t>(kUnpackPlaneBytes);
+};
+
+void unpackTitle(const std::vector<uint8_t>& header) {
   const uint32_t dataOffset = resource::kTitleOffset + resource::kTitleHeaderLength;
   // The subtraction is unsigned, so the test keeps it from wrapping when the file ends before the
   // data; the read is then cut to what the file holds.
@@ -25,17 +72,23 @@
   const uint32_t count = available < resource::kTitleReadLength ? available : resource::kTitleReadLength;
   const std::vector<uint8_t> data = readResourceBlock(dataOffset, count);
   RunState runs;
-  VgaPlaneSink screen;
-  vga::setMapMask(0x01);
-  unpackRuns(runs, data.data(), count, header[66], screen);
+  GatheredPlanes picture;
+  unpackRuns(runs, data.data(), count, header[66], picture);
+  picture.writeOut();
   vga::setMapMask(0x0F);
+}
+
+}  // namespace
+
+void loadTitlePicture() {
+  unpackTitle(readResourceBlock(resource::kTitleOffset, resource::kTitleHeaderLength));
 }
 
 void showTitlePicture() {
   blankDisplay(true);
-  loadTitlePicture();
   const std::vector<uint8_t> header =
       readResourceBlock(resource::kTitleOffset, resource::kTitleHeaderLength);
+  unpackTitle(header);
   // The header holds 8-bit colour parts from byte 16 on and the VGA palette takes 6 bits, so 255
   // becomes 63.
   for (int i = 0; i < 16; ++i)
